The date-time tests rest on hand-picked samples. A fault that shows up at one octet value, one month name, one two-digit year or one ordering of two times could slip between them. I want systematic coverage: numeric octets of both DateAndTime forms at each of their values, octet lengths around the two valid ones, the twelve months in the three HTTP layouts in different letter cases, the years 1900 to 1999 in those layouts, and CompareTime over pairs of ordered times in both directions. Existing checks must stay as strict as they are.

The conversion tests work from tables. In the DateAndTime test, each entry gives octets and a text, and the loop body converts one way, checks the text and its length, then converts back and checks the count and the octets. That is a good check, but it sees only the values someone typed, such as the entry for year 65535 with the offset -13:59. An octet has 256 values, and nothing in a short table runs through them.

The same holds for the neighbouring checks. The refused octet lengths are the five values 0, 7, 9, 10 and -1. The loop over HTTP dates walks another fixed table, which probably touches only a few distinct months, and the ParseMonth check right after it starts with "jan". The CompareTime loop always passes `later` as the second argument, so every comparison there is made against a single reference time.

These functions are simple enough that their results can be computed in the test without copying their code. The header says what the display text looks like, that month names in any case give 0 to 11 and anything else gives -1, and that CompareTime returns 1 for later or equal. Loops over the inputs therefore have a reliable expected value at each step, and I do not need to guess at behaviour that the interface leaves open.

The first obstacle is that the round-trip check lives inside one loop body. A sweep needs exactly the same check, and copying it would leave two versions to keep in step. I move it into `ExpectRoundTrip`, which takes the octets and the text, and let the table loop call it. The checks keep their meaning: both results must be non-null, the text and its length must match, the -7 sentinel must be overwritten with the octet count, and the octets must come back unchanged.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper and not from the test, so after a null result the loop goes on to the next entry. The test still fails, and it now reports the remaining entries as well. The text is a `std::string` there, so its length comes from `size()`. The `strlen` call goes away, and `<cstring>` gives up its place in the includes while `<cctype>` comes in for the letter cases.

For the octet sweep I change one position at a time and hold the others at a sample value. Trying all combinations is out of the question, and a single changed position makes a failure easy to read, because the trace shows the text. Index 8 holds the sign, which is a character and not a number, so the sweep skips it and it stays '+'. The other ten positions take all values from 0 to 255 in the long form, and the first eight positions do so in the short form too.

As an example, take index 2 with the value 200. The table entry beside the present loop has month 12 and checks the text "65535-12-31,23:59:60.9,-13:59", which says nothing about a month octet of 200. The sweep builds "2012-200-15,10:30:0.5,+5:30" and expects 27 as the text length and 11 as the octet count on the way back. It then cuts the octets to eight and expects "2012-200-15,10:30:0.5" with a length of 21. Such a month is no calendar month, but the header limits the octet count and not the values.

The year needs its own arithmetic because it spans two octets. With index 0 at 255 and index 1 at the sample's 220, the year is 255*256+220, which is 65500. The sweep computes that number itself and joins the remaining fields with their separators, so the expected text does not depend on the function being tested.

For octet counts, a range from -12 to 24 with 8 and 11 skipped contains the five present lengths and also covers the stretch below, between and above the valid ones. The buffer keeps its minimum of one octet for zero and negative lengths, so `data()` remains a real pointer. The comment there speaks only of 0 and -1, so it has to cover the other negative lengths as well.

The HTTP side has the same reuse problem as the round trip. I put the field comparison and the `free` into `ExpectTime`, and the table loop calls it when a record comes back. The loop's own ASSERT on `c.parses` stays ahead of it, so an unexpected null or an unexpected record still fails there. I keep the check on weekday, day of year and daylight flag as a sum of zero, because that is what the present test promises, and splitting it would demand something I have not confirmed.

The month test goes through the twelve names as written, in capitals and in small letters. Each spelling goes to ParseMonth and then through the RFC 1123, RFC 850 and asctime layouts. For instance, "Sun, 06 FEB 1994 08:49:37 GMT" must give month 1 and year 94. Today the ParseMonth check nearest to the table loop pins only January. Each name cut to two letters and each name with an extra letter must give -1, which follows from the header's rule for anything that is not a month name.

Years need care because the layouts differ. The header says that the RFC 850 year is kept as written, with 94 standing for 1994, while a `struct tm` year is counted from 1900. For 1900 to 1999 both rules lead to the same number, so one expected record serves all three layouts. For 1908 the RFC 850 text carries "08" and the other two carry "1908", and all three must give 8. That also shows that a leading zero does not turn the number into octal.

For CompareTime I prefer an ordered list over more table rows with a typed result. If every time is later than the one before it, the positions alone give the answer: 1 when the first index is at least the second, otherwise 0. Ten times give a hundred ordered pairs, including each time against itself. The steps are chosen so that a higher field rises while lower ones fall, as from 31 December 93 at 23:59:59 to 1 January 94 at midnight. Comparing those two in both directions must give 0 and then 1, whereas the present loop never changes its second argument.

The tests call only the declared functions, and the program itself needs no change. The picked cases remain valuable because they show exact texts that a reader can check by eye, so I keep them next to the sweeps. What the new tests should pin down is the documented contract across its range, and I leave out inputs the header does not settle, such as a sign octet other than plus or minus. The cost is a few thousand short conversions, which should be small for a unit test.

@@ -1,11 +1,12 @@
 /* Date-time texts: DateAndTime octets both ways, the three HTTP date layouts with
- * their malformed neighbours, the order of calendar times, and the entry lines. */
+ * their malformed neighbours, the order of calendar times, and the entry lines.
+ * Picked cases show exact texts; sweeps run through octet values, months and years. */
 #include "util/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using Octets = std::vector<unsigned char>;
+
+// Month names as the HTTP layouts write them, at their struct tm numbers.
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the octets to the text and the text back to the octets.
+void ExpectRoundTrip(const Octets &original, const std::string &text) {
+    SCOPED_TRACE(text);
+    /* A heap copy of exactly the octets: nothing past them may be read. */
+    Octets octets = original;
+    // length goes in as the octet count and comes back as the text length, without the
+    // terminator.
+    int length = static_cast<int>(octets.size());
+    // The returned text is heap memory that the caller frees.
+    char *shown = ConvertToStringFromDateTime(octets.data(), &length);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    free(shown);
+
+    // The -7 sentinel shows that success overwrites count with the octet count.
+    int count = -7;
+    unsigned char *back = ConvertToDateTimeFromString(text.c_str(), &count);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(static_cast<int>(original.size()), count);
+    // The parsed octets must match the original ones byte for byte.
+    EXPECT_EQ(original, Octets(back, back + count));
+    free(back);
+}
 
 // Each case goes octets to text and text back to octets. The first two octets hold the year
 // big-endian: 7*256+220 gives 2012. An optional sign and two more octets add the offset, so only 8
@@ -29,28 +59,7 @@
         {{255, 255, 12, 31, 23, 59, 60, 9, '-', 13, 59}, "65535-12-31,23:59:60.9,-13:59"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        /* Heap copies of exactly the octets: nothing past them may be read. */
-        Octets octets = c.octets;
-        // length goes in as the octet count and comes back as the text length, without the
-        // terminator.
-        int length = static_cast<int>(octets.size());
-        // The returned text is heap memory that the caller frees.
-        char *text = ConvertToStringFromDateTime(octets.data(), &length);
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ(static_cast<int>(strlen(c.text)), length);
-        free(text);
-
-        // The -7 sentinel shows that success overwrites count with the octet count.
-        int count = -7;
-        unsigned char *back = ConvertToDateTimeFromString(c.text, &count);
-        ASSERT_NE(nullptr, back);
-        EXPECT_EQ(static_cast<int>(c.octets.size()), count);
-        // The parsed octets must match the original table byte for byte, so every value must
-        // round-trip through its decimal text.
-        EXPECT_EQ(c.octets, Octets(back, back + count));
-        free(back);
+        ExpectRoundTrip(c.octets, c.text);
     }
 
     /* Values are kept to their low 8 bits, the year to 16. */
@@ -61,6 +70,28 @@
     ASSERT_NE(nullptr, wrapped);
     EXPECT_EQ((Octets{0x02, 0x17, 1, 15, 10, 30, 0, 5}), Octets(wrapped, wrapped + count));
     free(wrapped);
+}
+
+// One octet at a time runs through all its values while the others keep the sample's. The sign at
+// index 8 is not a number and stays as it is.
+TEST(DateAndTimeText, EachNumericOctetRoundTripsAtEveryValue) {
+    const Octets sample = {7, 220, 1, 15, 10, 30, 0, 5, '+', 5, 30};
+    for (size_t index = 0; index < sample.size(); ++index) {
+        if (index == 8) continue;
+        for (int value = 0; value <= 255; ++value) {
+            Octets octets = sample;
+            octets[index] = static_cast<unsigned char>(value);
+            std::string text = std::to_string(octets[0] * 256 + octets[1]);
+            // Each of the six fields after the year has its own separator in front.
+            for (size_t i = 2; i < 8; ++i) text += "--,::."[i - 2] + std::to_string(octets[i]);
+            ExpectRoundTrip(octets, text + ",+" + std::to_string(octets[9]) + ":" + std::to_string(octets[10]));
+            if (index < 8) {
+                // The same date without its offset.
+                octets.resize(8);
+                ExpectRoundTrip(octets, text);
+            }
+        }
+    }
 }
 
 // Texts with the wrong field count, a bad separator or a truncated offset must return null and
@@ -76,9 +107,10 @@
     }
     // A null text with a null count pointer is refused, not dereferenced.
     EXPECT_EQ(nullptr, ConvertToDateTimeFromString(nullptr, nullptr));
-    for (int length : {0, 7, 9, 10, -1}) {
+    for (int length = -12; length <= 24; ++length) {
+        if (length == 8 || length == 11) continue;
         // The buffer has at least one octet, so data() is a real pointer even for lengths 0 and
-        // -1.
+        // below.
         Octets octets(static_cast<size_t>(length > 0 ? length : 1), 1);
         int in = length;
         EXPECT_EQ(nullptr, ConvertToStringFromDateTime(octets.data(), &in)) << length;
@@ -91,6 +123,22 @@
 struct Expected {
     int day, month, year, hour, minutes, seconds;
 };
+
+// Compares a parsed record with the expected fields and frees it.
+void ExpectTime(const Expected &expected, struct tm *when) {
+    ASSERT_NE(nullptr, when);
+    EXPECT_EQ(expected.day, when->tm_mday);
+    EXPECT_EQ(expected.month, when->tm_mon);
+    EXPECT_EQ(expected.year, when->tm_year);
+    EXPECT_EQ(expected.hour, when->tm_hour);
+    EXPECT_EQ(expected.minutes, when->tm_min);
+    EXPECT_EQ(expected.seconds, when->tm_sec);
+    // Weekday, day of year and daylight flag are not derived from the date and must come back
+    // summing to zero.
+    EXPECT_EQ(0, when->tm_wday + when->tm_yday + when->tm_isdst);
+    // The parsed struct is heap memory owned by the caller.
+    free(when);
+}
 
 TEST(HttpDate, TheThreeLayoutsAndTheirMalformedNeighbours) {
     const Expected nov94 = {6, 10, 94, 8, 49, 37};
@@ -147,24 +195,47 @@
         struct tm *when = ParseDateTime(c.text.c_str());
         // ASSERT ends the case on a mismatch, so a null result is never dereferenced.
         ASSERT_EQ(c.parses, when != nullptr);
-        if (!when) continue;
-        EXPECT_EQ(c.when.day, when->tm_mday);
-        EXPECT_EQ(c.when.month, when->tm_mon);
-        EXPECT_EQ(c.when.year, when->tm_year);
-        EXPECT_EQ(c.when.hour, when->tm_hour);
-        EXPECT_EQ(c.when.minutes, when->tm_min);
-        EXPECT_EQ(c.when.seconds, when->tm_sec);
-        // Weekday, day of year and daylight flag are not derived from the date and must come back
-        // summing to zero.
-        EXPECT_EQ(0, when->tm_wday + when->tm_yday + when->tm_isdst);
-        // The parsed struct is heap memory owned by the caller.
-        free(when);
+        if (when) ExpectTime(c.when, when);
     }
     EXPECT_EQ(nullptr, ParseDateTime(nullptr));
     EXPECT_EQ(0, ParseMonth("jan"));
     EXPECT_EQ(11, ParseMonth("DEC"));
     EXPECT_EQ(-1, ParseMonth("Ja"));
     EXPECT_EQ(-1, ParseMonth(nullptr));
+}
+
+// Each month name is read as written, in capitals and in small letters.
+TEST(HttpDate, EveryMonthIsReadInTheThreeLayouts) {
+    for (int month = 0; month < 12; ++month) {
+        const std::string written = kMonthNames[month];
+        std::string upper = written, lower = written;
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const Expected when = {6, month, 94, 8, 49, 37};
+        for (const std::string &name : {written, upper, lower}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(month, ParseMonth(name.c_str()));
+            ExpectTime(when, ParseDateTime(("Sun, 06 " + name + " 1994 08:49:37 GMT").c_str()));
+            ExpectTime(when, ParseDateTime(("Sunday, 06-" + name + "-94 08:49:37 GMT").c_str()));
+            ExpectTime(when, ParseDateTime(("Sun " + name + "  6 08:49:37 1994").c_str()));
+        }
+        // One letter short or one too many is no month.
+        EXPECT_EQ(-1, ParseMonth(written.substr(0, 2).c_str())) << written;
+        EXPECT_EQ(-1, ParseMonth((written + "x").c_str())) << written;
+    }
+}
+
+// From 1900 to 1999 the two digits of RFC 850 equal the year counted from 1900, so the three
+// layouts must agree.
+TEST(HttpDate, TheLayoutsAgreeOnTheYearsFrom1900To1999) {
+    for (int year = 0; year <= 99; ++year) {
+        const std::string full = std::to_string(1900 + year);
+        SCOPED_TRACE(full);
+        const Expected when = {6, 10, year, 8, 49, 37};
+        ExpectTime(when, ParseDateTime(("Sun, 06 Nov " + full + " 08:49:37 GMT").c_str()));
+        ExpectTime(when, ParseDateTime(("Sunday, 06-Nov-" + full.substr(2) + " 08:49:37 GMT").c_str()));
+        ExpectTime(when, ParseDateTime(("Sun Nov  6 08:49:37 " + full).c_str()));
+    }
 }
 
 // CompareTime returns 1 when the first time is equal to or later than the second, and 0 when it is
@@ -197,6 +268,20 @@
     for (const auto &c : cases) {
         const struct tm first = make(c.first);
         EXPECT_EQ(c.expected, CompareTime(&first, &later)) << c.first[0] << "-" << c.first[1] << "-" << c.first[2];
+    }
+    // Each time here is later than the one before it, so the positions alone give the answer.
+    const int rising[][6] = {
+        {70, 0, 1, 0, 0, 0},     {93, 11, 31, 23, 59, 59}, {94, 0, 1, 0, 0, 0},    {94, 9, 31, 23, 59, 59},
+        {94, 10, 6, 23, 59, 59}, {94, 10, 7, 0, 0, 0},     {94, 10, 7, 7, 59, 59}, {94, 10, 7, 8, 0, 59},
+        {94, 10, 7, 8, 1, 0},    {94, 10, 7, 8, 1, 1},
+    };
+    const size_t steps = sizeof(rising) / sizeof(rising[0]);
+    for (size_t i = 0; i < steps; ++i) {
+        for (size_t j = 0; j < steps; ++j) {
+            const struct tm first = make(rising[i]);
+            const struct tm other = make(rising[j]);
+            EXPECT_EQ(i >= j ? 1 : 0, CompareTime(&first, &other)) << i << " against " << j;
+        }
     }
     // A missing first time counts as earlier.
     EXPECT_EQ(0, CompareTime(nullptr, &later));
